Changing the registry file is only safe within one process. When two processes each write a value, create a key or delete a value at the same time, both can read the same old text, and the later save silently drops the other's change.

Changes made through TRegistry from separate processes should all survive, on folders the system can lock. A change should wait a few seconds for another process, then fail: WriteString and DeleteValue raise EInOutError, and OpenKey returns false. Where locking is unavailable, changes should go ahead as today. No extra files should appear beside the registry file.

The three members that change the registry file, OpenKey when it creates a key, WriteString and DeleteValue, follow the same cycle. Each takes a TIniWriteLock, loads the whole file into a TIniDocument, changes the document and saves all of it back. The save writes a temporary file and renames it over the target, so a reader gets either the old text or the new one. The weak point is the time between the load and the save.

TIniWriteLock serialises that cycle only within the process, as its own comment in the header says. The registry file, however, belongs to a user rather than to a process, and any program that uses TRegistry can change it. The comment in OpenKey already recognises the danger, because it reloads under the lock "since another writer may have changed it after the first load". That reload protects against another thread, but another process can still save between the reload and the save.

A concrete case shows the loss. Suppose the open section holds only ClientPath=/opt/a/, process A calls WriteString("First", "1") and process B calls WriteString("Second", "2"). With the present lines both can load the text that has only ClientPath. A saves ClientPath and First, then B saves ClientPath and Second over it. First is gone, both calls return normally, and neither process learns that anything went wrong.

With a lock that other processes respect, B cannot load until A has saved and let go. B then reads ClientPath and First, adds Second and saves all three. The result no longer depends on timing, apart from the order of the two new lines. The same holds for a DeleteValue that overlaps a write: today the writer's older copy can bring the deleted line back, whereas the new order makes one of them work on the other's result.

The first question is what to lock. The registry file itself is the obvious candidate and a poor one, because the rename gives the name to a new file each time. A process waiting on the old file would get its lock on something that no longer has the name, and it would need a check and retry loop to notice. The file may also not exist yet when the first key is created. A separate lock file avoids both problems but leaves a permanent extra file in the user's configuration folder.

I lock the folder that holds the file instead. The folder keeps its identity through every rename inside it, flock accepts a descriptor opened read-only on a directory, and nothing is left behind. If the process dies, the system drops the lock with the descriptor, so there is no stale lock to clean up. The cost is that two registry files in one folder wait for each other, which is harmless given how short a load and save are. When the file name has no folder part, the lock goes on ".", which is where such a file lives.

The wait has to be bounded. A plain blocking flock would hang the caller for as long as a stopped or misbehaving process holds the folder, and this code may well run on a user interface thread. TFolderLock therefore tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after 5000 milliseconds. Overwriting without the lock at that point would bring back the very loss I want to prevent, so it raises EInOutError with a message that names the folder.

That failure fits what callers already have to handle. WriteString is documented to raise when the file cannot be written, and DeleteValue can already raise from SaveToFile. OpenKey does its work inside a try block that turns an Exception into false, so a timeout there becomes the ordinary "could not create" answer. No signature changes, and the header needs no new declaration.

Not every file system supports this kind of lock on a directory, and some network mounts probably refuse it. If the folder cannot be opened, or flock fails for a reason other than contention or an interrupted call, TFolderLock closes any descriptor it has and lets the change proceed. Such an installation keeps the present behaviour, including its exposure to another process, instead of losing the ability to write at all.

The order of the steps matters, so I put them in one class, TRegistryUpdate, rather than repeating them in three members. Its data members are declared in the order they must be built: the process lock, then the folder lock, then the document, which is loaded last. Destruction runs the other way, so the folder is released before the process lock. Taking the process lock first also means that threads of one process going through this class never compete for the folder. That is important because two separately opened descriptors conflict under flock even inside one process.

Creating the folder has to move ahead of the load, since a missing folder cannot be locked. OpenKey and WriteString ask for this, and it still happens under TIniWriteLock, as it does now. DeleteValue does not ask for it: with a missing folder the lock is skipped, the load does not report Loaded, and the result is false as before, with no folder created as a side effect. OpenKey currently returns false when ForceDirectories fails. In the new form that failure surfaces in the save, whose EInOutError the existing catch turns into the same false.

The checks between load and save keep their meaning. WriteString still refuses to replace an unreadable file and raises the same text, OpenKey still returns false for one, and DeleteValue still leaves without saving when the name is absent. One side effect deserves mention: a thread waiting for the folder holds TIniWriteLock, so other threads that write profile files through that lock may wait up to the same limit. I accept that, because releasing it during the wait would complicate the order for a rare case.

The destructor unlocks explicitly before it closes the descriptor. An flock lock belongs to the open file description, which a forked child shares, so closing only the parent's descriptor could leave the folder locked for as long as the child lives. O_CLOEXEC covers children that go on to run another program, and LOCK_UN covers the rest. When the constructor gives up, its own destructor does not run, so it closes the descriptor itself before raising.

A test can pin the main behaviour by forking two children that each write a set of differently named values into one key, and then checking that every name is present. A second test can open the folder itself and hold an flock on it: WriteString must raise EInOutError while the lock is held for the whole wait, and must succeed if a helper thread releases it early. While the folder is held, OpenKey with canCreate on a new key should return false. It is also worth checking that the folder contains just the registry file after a write.

@@ -1,9 +1,14 @@
 #include "platform/sys/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sys/Environment.h"
@@ -31,6 +36,48 @@
     return pw->pw_dir;
   return {};
 }
+
+// How long a change waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockTimeout{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// Keeps other processes from changing the registry file. The folder is locked rather than the
+// file, because every save renames a new file over the old one. Raises EInOutError when another
+// process holds the folder for too long.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // nothing to lock; the load or the save shows what is wrong
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK && code != EINTR) {
+        // The file system has no such locks: go on without one.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw EInOutError(code, "The registry folder \"" + path + "\" is locked by another process");
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // "Software\VXT\Corvane", "\Software\VXT\Corvane\" -> "Software\VXT\Corvane".
 std::string NormalizeKey(const std::string& key) {
@@ -60,6 +107,34 @@
   return false;
 }
 
+// One read-modify-write cycle of the registry file: the file is loaded under both locks, which are
+// held until the object goes.
+class TRegistryUpdate {
+ public:
+  TRegistryUpdate(const std::string& fileName, bool createFolder)
+      : fileName_(fileName),
+        folderLock_(PrepareFolder(fileName, createFolder)),
+        loaded_(doc_.LoadFromFile(fileName)) {}
+
+  TIniDocument::TLoadResult LoadResult() const { return loaded_; }
+  TIniDocument& Doc() { return doc_; }
+  void Save() const { doc_.SaveToFile(fileName_); }
+
+ private:
+  static std::string PrepareFolder(const std::string& fileName, bool create) {
+    const std::string folder = ExtractFilePath(fileName);
+    if (create && !folder.empty()) ForceDirectories(folder);  // a failure shows in Save
+    return folder;
+  }
+
+  // The order matters: threads of this process first, then other processes, then the load.
+  std::string fileName_;
+  TIniWriteLock processLock_;
+  TFolderLock folderLock_;
+  TIniDocument doc_;
+  TIniDocument::TLoadResult loaded_;
+};
+
 }  // namespace
 
 std::string RegistryFileName() {
@@ -103,14 +178,12 @@
     if (!canCreate || path.empty() || fileName.empty()) return false;
     try {
       TIniDocument::CheckSectionName(section);
-      TIniWriteLock lock;
-      // The file is reloaded under the lock, since another writer may have changed it after the
-      // first load.
-      if (doc.LoadFromFile(fileName) == TIniDocument::TLoadResult::Unreadable) return false;
-      doc.AddSection(section);
-      const std::string folder = ExtractFilePath(fileName);
-      if (!folder.empty() && !ForceDirectories(folder)) return false;
-      doc.SaveToFile(fileName);
+      // This loads the file again under the locks, since another writer, in this process or in
+      // another one, may have changed it after the first load.
+      TRegistryUpdate update(fileName, true);
+      if (update.LoadResult() == TIniDocument::TLoadResult::Unreadable) return false;
+      update.Doc().AddSection(section);
+      update.Save();
     } catch (const Exception&) {
       return false;
     }
@@ -157,28 +230,24 @@
   TIniDocument::CheckKeyName(name);
   TIniDocument::CheckValue(value);
   const std::string fileName = RegistryFileName();
-  TIniWriteLock lock;
-  TIniDocument doc;
+  TRegistryUpdate update(fileName, true);
   // A file that exists but cannot be read is never overwritten.
-  if (doc.LoadFromFile(fileName) == TIniDocument::TLoadResult::Unreadable)
+  if (update.LoadResult() == TIniDocument::TLoadResult::Unreadable)
     throw EInOutError(0, "Cannot read the registry file \"" + fileName + "\" to change it");
   // If the section vanished after OpenKey, SetValue adds it again at the end.
-  doc.SetValue(currentSection_, Trim(name), value);
-  const std::string folder = ExtractFilePath(fileName);
-  if (!folder.empty()) ForceDirectories(folder);  // a failure shows in the save below
-  doc.SaveToFile(fileName);
+  update.Doc().SetValue(currentSection_, Trim(name), value);
+  update.Save();
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (currentSection_.empty() || readOnly_) return false;
-  const std::string fileName = RegistryFileName();
-  TIniWriteLock lock;
-  TIniDocument doc;
+  // A missing folder is not created just to delete from it.
+  TRegistryUpdate update(RegistryFileName(), false);
   // Returns false without saving when the file is missing or unreadable or the name is absent;
   // DeleteKey removes every duplicate line of the name.
-  if (doc.LoadFromFile(fileName) != TIniDocument::TLoadResult::Loaded) return false;
-  if (!doc.DeleteKey(currentSection_, Trim(name))) return false;
-  doc.SaveToFile(fileName);
+  if (update.LoadResult() != TIniDocument::TLoadResult::Loaded) return false;
+  if (!update.Doc().DeleteKey(currentSection_, Trim(name))) return false;
+  update.Save();
   return true;
 }
 
